ParseJsonText takes UTF-16 JSON only when its first unit is already part of the JSON and its bytes are in this machine's order. A text that starts with a byte order mark leaves the document root null, and so does one whose units arrive with their bytes exchanged, although both hold perfectly good JSON.

Please let ParseJsonText read such texts: a leading byte order mark is skipped, and text in the opposite byte order is read correctly with or without a mark. Texts that parse today must give the same document, and running out of memory must still not throw.

ParseJsonText resets the document, turns byteLength into a number of UTF-16 units and hands the pointer and that count directly to TryParseJsonText. Nothing looks at the first unit before that. The function therefore assumes that the text begins with JSON and that each unit is stored in the byte order of this machine. The schedule editor passes it received bytes cast to const WCHAR*, so the assumption concerns data that comes from outside the function.

Both ways of breaking the assumption are ordinary for UTF-16. A producer may put U+FEFF in front of the text, and a producer that writes the other byte order stores 0x007B as 0x7B00 from our point of view. The JSON reader is documented to skip only space, tab, line feed and carriage return as blanks, so U+FEFF is an unexpected token to it, and so is 0x7B00. TryParseJsonText then leaves the target as it was, which after doc.Reset() means a null root.

A concrete case is the three units 0xFEFF, '{', '}' with a byteLength of 6. Today count becomes 3, the reader meets 0xFEFF first, and the root stays null. With the new lines, TakeByteOrder recognises the mark, moves text on by one unit and lowers count to 2. It returns false because the units are already in our order, so TryParseJsonText gets "{}" and the root becomes an empty object.

The second case is {"a":1} in the opposite byte order and without a mark, 14 bytes long. On a little-endian machine its seven units read as 0x7B00, 0x2200, 0x6100, 0x2200, 0x3A00, 0x3100 and 0x7D00, and today the root stays null. With the new lines, the first unit swapped is '{', which is in kJsonFirstUnits, so TakeByteOrder returns true without skipping anything. SwapTextBytes then produces the seven intended units, and the root becomes an object whose member a is 1.

Recognising unmarked text is safe because JSON limits what its first unit can be: a blank, a brace or bracket that opens a container, a quotation mark, a minus sign, a digit, or the first letter of true, false or null. All of these are below 0x80, so their swapped forms have a zero low byte and are never valid first units themselves. A text that parses today therefore never looks swapped. I list the permitted units in kJsonFirstUnits instead of testing only for a zero low byte, because the list says exactly what is being recognised, and a text that starts with some other such unit goes to the reader unchanged.

When a mark is present, it decides alone. 0xFEFF means our order, and its swapped form 0xFFFE means the opposite one. U+FFFE is not a character, so it cannot be meant as text. Only one mark is taken: a second U+FEFF remains in the input and makes the text fail to parse, which I think is right, because a repeated mark is no longer a signature.

I considered teaching the JSON reader to treat U+FEFF as a blank. That would accept the mark between any two tokens, and it would affect every user of the reader, although the question concerns only a text as it arrives. It would also do nothing for exchanged bytes. ParseJsonText is the function that turns a pointer and a byte length into units, so the byte order belongs here. I also leave UTF-8 alone, since the parameter is a WCHAR pointer and the function is documented to read byteLength / 2 characters.

The opposite order needs a copy, because text is const and belongs to the caller. The common path stays without one: when TakeByteOrder returns false, the call to TryParseJsonText is the same as before, apart from the pointer and count having moved past a mark. The copy only has to live until TryParseJsonText returns, because string values hold their own units and do not refer to the source.

SwapTextBytes limits the copy with WideLengthBounded. A NUL ends the input for TryParseJsonText, and NUL is the same in both byte orders, so stopping there loses nothing. It also avoids copying or reading whatever follows the terminator when the caller gives the length of a larger buffer. Exchanging bytes within each unit leaves the order of the units alone, so surrogate pairs come out correctly as well.

Allocating that copy can throw, whereas these helpers promise that they do not. I catch std::exception around it, as JsonGetValue already does for its deep copy, and return the document that was just reset. The caller then sees a null root, which is already the sign of a text that could not be read. I include the exception header for this, and the string and string_view headers for the types the new helpers use.

The remaining edge cases follow from the count. A null text or a count of 0 makes TakeByteOrder return false before it reads anything, so those calls reach TryParseJsonText just as they do now. A text that is only a mark leaves a count of 0, which holds no JSON value, so the root should stay null. An odd byteLength still loses its last byte in the division, in either byte order.

A test should pin down the four combinations of byte order and mark with one object that has a non-ASCII string value, and expect the same content each time. It should also check a lone mark and a doubled mark for a null root, a swapped text with a NUL before the end of its length, and a swapped text that is malformed. What a caller can notice is that these inputs now fill the document where they used to leave it null, and that the reader's failure message no longer goes to the debugger output for them.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Platform.h"
 
@@ -97,10 +100,62 @@
     return JsonRefHasKey(JsonMakeNodeRef(value, node), key);
 }
 
+namespace {
+
+// The byte order mark, as a unit in the byte order of this machine.
+constexpr WCHAR kUtf16Mark = 0xFEFF;
+
+// The units a JSON text can begin with: blanks, the start of a container or
+// a string, of a number, and of true, false and null.
+constexpr std::u16string_view kJsonFirstUnits = u" \t\r\n{[\"-0123456789tfn";
+
+constexpr WCHAR SwapUnitBytes(WCHAR c) {
+    return static_cast<WCHAR>((c >> 8) | ((c & 0xFF) << 8));
+}
+
+// Moves `text` and `count` past a leading byte order mark. True when the
+// units have their bytes in the opposite order: the mark says so or, without
+// a mark, the first unit begins a JSON text only once its bytes are swapped.
+bool TakeByteOrder(const WCHAR*& text, size_t& count) {
+    if (!text || count == 0) return false;
+    const WCHAR first = text[0];
+    const WCHAR swapped = SwapUnitBytes(first);
+    if (first == kUtf16Mark || swapped == kUtf16Mark) {
+        ++text;
+        --count;
+        return swapped == kUtf16Mark;
+    }
+    // Every unit of the list is below 0x80, so none is the swapped form of
+    // another: a text in this machine's order is never taken for a swapped one.
+    return kJsonFirstUnits.find(swapped) != std::u16string_view::npos;
+}
+
+// A copy of the first `count` units, or of those before a NUL among them,
+// each with its two bytes swapped.
+std::u16string SwapTextBytes(const WCHAR* text, size_t count) {
+    std::u16string result(text, WideLengthBounded(text, count));
+    for (WCHAR& c : result) c = SwapUnitBytes(c);
+    return result;
+}
+
+}  // namespace
+
+// The text may start with a byte order mark, and its units may have their
+// bytes in either order.
 JsonDocument& ParseJsonText(JsonDocument& doc, const WCHAR* text, int byteLength) {
     doc.Reset();
     size_t count = byteLength > 0 ? static_cast<size_t>(byteLength) / sizeof(WCHAR) : 0;
-    TryParseJsonText(doc.Root(), text, count);
+    if (!TakeByteOrder(text, count)) {
+        TryParseJsonText(doc.Root(), text, count);
+        return doc;
+    }
+    std::u16string native;
+    try {
+        native = SwapTextBytes(text, count);
+    } catch (const std::exception&) {
+        return doc;  // no memory for the copy: the root stays null
+    }
+    TryParseJsonText(doc.Root(), native.c_str(), native.size());
     return doc;
 }
 
